The axis tests look at the first tick, the last tick and the number of ticks, but mostly leave the ticks between them unchecked. Label tests read a few chosen ticks, so a wrong label elsewhere on the axis passes unnoticed. Please have the scale checks cover every tick, and have the tests of labelled ticks compare the complete run of labels. Also cover ranges that are wholly negative, mostly negative or far from zero, a count axis reaching into the thousands, an axis crossing zero, fixed decimals, and user-chosen separators on labelled ticks. Existing expectations must stay at least as strict.

`ExpectScale` is the shared check for scales, and it is weaker than it looks. It compares the first and the last tick with the expected ends, and it compares the number of ticks with the count that follows from the range and the step. It says nothing about the ticks in between. A renderer draws each of those ticks, so a misplaced one is a visible fault that these tests would let through.

Take the expected scale 0 to 1.0 with a step of 0.2, which `NiceAxis(0, 0.944, 5)` should give. If the function returned the ticks 0, 0.3, 0.4, 0.6, 0.8 and 1.0, `ExpectScale` would pass today, because the front is 0, the back is 1.0 and there are six ticks. With a check on each position, tick 1 is compared with 0.2 and the failure message names that index.

The check belongs inside `ExpectScale`, since every scale that already goes through the helper then gains it without a change to the call. I compare each tick with `min + i * step`. The comparison needs a tolerance, because that sum is not always the nearest double to the decimal value: 0.1 + 2 * 0.1 gives 0.30000000000000004, whereas the tick is 0.3. A tolerance of `step * 1e-9` follows the size of the step, so it is as strict for a step of 0.25 as for one of 5e5. It also behaves well where a tick is zero, where a comparison relative to the value itself would be awkward.

The tolerance must not weaken the test of bounds that are already multiples of the step. That test says ticks are the decimal values themselves, not sums of steps, and it compares the ticks 0.1, 0.2 and 0.3 exactly. I keep the exact comparison and write it against the whole vector, which brings the zero tick in as well. The neighbouring range from 0.1 to 0.7 deserves the same treatment, because seven times 0.1 in doubles is slightly more than 0.7. The stated rule is the same there, so exact equality is the right expectation.

The labels have the same kind of gap. The fine-step test reads labels 0, 1 and 4 of the 0.0001 axis, and labels 1 and 2 of the axis from 4.5 to 5.5. On the second axis a label "5.3" at tick 3, where "5.25" belongs, passes today. Comparing all five labels makes that a failure at tick 3, with the expected text beside the actual one.

I want a second helper for this, `ExpectLabels`, which takes a scale, a format, the expected labels and optional separators. It calls `LabelTicks` and checks both the label and the value of each tick, since an `AxisTick` carries the two together and a label paired with the wrong value would be drawn in the wrong place. Both sizes are asserted before the loop, so a short result stops the helper instead of indexing past the end of a vector.

An alternative is to build the expected labels by calling `FormatAxisNumber` on each tick with the decimals of the scale. That would probably repeat what `LabelTicks` does inside, so a shared mistake would agree with itself. Literal strings are longer to write, but they state what a person should read on the axis. For the same reason I prefer a few worked scales to a generated sweep of bounds, whose expected steps would need a second copy of the search for a nice step.

The scale cases need ranges on the other side of zero and away from it. From -12.1 to 3.7 in at most 8 intervals, a step of 2 needs 9 intervals and 2.5 needs 7, so the axis runs from -12.5 to 5. From -83 to -31 in 4, a step of 10 needs 6 and 20 needs 4, so it runs from -100 to -20 and zero is not pulled in. From 1012 to 1047 in 4, a step of 5 needs 8 and 10 needs 4, which gives 1010 to 1050. These cases pin down that the lower end is rounded downwards and the upper end upwards, whatever the sign.

For whole steps I add a count axis from 0 to 1834 in 4 intervals. A step of 200 needs 10 and a step of 500 needs 4, so the expected ticks run from 0 to 2000. Even a step of 250, if it were considered, would need 8, so the case does not depend on whether that step is allowed. Its labels in `CountAxisFormat` should be "0", "500", "1,000", "1,500" and "2,000", which covers both the zero that the format alone would leave empty and the grouping of thousands.

The remaining label cases each stand for one rule of the value formats. The axis from -5 to 12.5 shows minus signs below zero, a plain "0" at zero, and whole ticks such as "5" without a trailing decimal. The axis up to 2.5e6 has two thousands separators in its upper labels. The format "0.00" on an axis from 0 to 3 with a step of 0.5 must keep its zeros, from "0.00" to "3.00".

Separators matter because `LabelTicks` accepts them as its own argument, and both of the present calls to it leave them at their defaults. An axis from 1000 to 1001 in 4 intervals has a step of 0.25, so its second tick uses both separators: "1,000.25" by default and "1.000,25" with the user's. Labelling the same scale both ways shows whether the argument is passed on to every label.

One smaller check needs the same sharpening. For bounds too far apart to subtract, the comment says that the two bounds are the ticks, but the test only counts two ticks. I assert the count first and then compare both values with -1.5e308 and 1.5e308. This scale cannot go through `ExpectScale`, because the expression `max - min` in that helper would overflow. Finally, the helpers use `std::string`, `std::string_view` and `std::vector` directly, so their standard headers should be included here too.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkon {
 namespace {
@@ -18,6 +21,22 @@
     EXPECT_DOUBLE_EQ(s.ticks.front(), min);
     EXPECT_DOUBLE_EQ(s.ticks.back(), max);
     EXPECT_EQ(s.ticks.size(), static_cast<std::size_t>(std::lround((max - min) / step)) + 1);
+    // The ticks between the ends too: each a whole number of steps above the minimum.
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        EXPECT_NEAR(s.ticks[i], min + static_cast<double>(i) * step, step * 1e-9) << "tick " << i;
+    }
+}
+
+// Labels the ticks of a scale and checks every label, in order, and the value it belongs to.
+void ExpectLabels(const AxisScale& s, std::string_view format,
+                  const std::vector<std::string>& labels, AxisSeparators separators = {}) {
+    const std::vector<AxisTick> ticks = LabelTicks(s, format, separators);
+    ASSERT_EQ(ticks.size(), s.ticks.size());
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].value, s.ticks[i]) << "tick " << i;
+        EXPECT_EQ(ticks[i].label, labels[i]) << "tick " << i;
+    }
 }
 
 TEST(NiceAxis, SmallestNiceStepWithinTheTickCount) {
@@ -35,17 +54,25 @@
     ExpectScale(NiceAxis(4.5, 5.5, 4), 4.5, 5.5, 0.25, 2);
 }
 
+TEST(NiceAxis, RangesBelowAndAwayFromZero) {
+    // -12.1..3.7 in 8: 2 needs 2 - (-7) = 9, 2.5 needs 2 - (-5) = 7.
+    ExpectScale(NiceAxis(-12.1, 3.7, 8), -12.5, 5, 2.5, 1);
+    // -83..-31 in 4: 10 needs 6, 20 needs -1 - (-5) = 4.  Zero is not pulled in.
+    ExpectScale(NiceAxis(-83, -31, 4), -100, -20, 20, 0);
+    // 1012..1047 in 4: 5 needs 210 - 202 = 8, 10 needs 105 - 101 = 4.
+    ExpectScale(NiceAxis(1012, 1047, 4), 1010, 1050, 10, 0);
+}
+
 TEST(NiceAxis, BoundsThatAreMultiplesStayPut) {
     // 0.3 / 0.1 is 2.9999999999999996 in doubles: still three intervals, not four.
     const AxisScale s = NiceAxis(0, 0.3, 3);
     ExpectScale(s, 0, 0.3, 0.1, 1);
     // Ticks are the decimal values themselves, not sums of steps.
-    ASSERT_EQ(s.ticks.size(), 4u);
-    EXPECT_EQ(s.ticks[1], 0.1);
-    EXPECT_EQ(s.ticks[2], 0.2);
-    EXPECT_EQ(s.ticks[3], 0.3);
+    EXPECT_EQ(s.ticks, (std::vector<double>{0, 0.1, 0.2, 0.3}));
     // 0.7 / 0.1 rounds below 7 too.
-    ExpectScale(NiceAxis(0.1, 0.7, 6), 0.1, 0.7, 0.1, 1);
+    const AxisScale tenths = NiceAxis(0.1, 0.7, 6);
+    ExpectScale(tenths, 0.1, 0.7, 0.1, 1);
+    EXPECT_EQ(tenths.ticks, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
 }
 
 TEST(NiceAxis, IntegerSteps) {
@@ -55,6 +82,10 @@
     ExpectScale(NiceAxis(0, 83, 8, true), 0, 100, 20, 0);
     // 0..5 in 2: 2.5 is not whole, so 5.
     ExpectScale(NiceAxis(0, 5, 2, true), 0, 5, 5, 0);
+    // 0..1834 in 4: 200 needs 10, 500 needs 4.
+    const AxisScale counts = NiceAxis(0, 1834, 4, true);
+    ExpectScale(counts, 0, 2000, 500, 0);
+    ExpectLabels(counts, CountAxisFormat, {"0", "500", "1,000", "1,500", "2,000"});
 }
 
 TEST(NiceAxis, DegenerateInput) {
@@ -68,7 +99,9 @@
     ExpectScale(NiceAxis(0, 7, 0), 0, 10, 10, 0);
     // Bounds too far apart to subtract: the two bounds are the ticks.
     const AxisScale wide = NiceAxis(-1.5e308, 1.5e308, 5);
-    EXPECT_EQ(wide.ticks.size(), 2u);
+    ASSERT_EQ(wide.ticks.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.ticks[0], -1.5e308);
+    EXPECT_DOUBLE_EQ(wide.ticks[1], 1.5e308);
 }
 
 TEST(AxisFormat, DefaultFormat) {
@@ -100,17 +133,29 @@
 
 TEST(AxisFormat, FineStepsWidenTheDecimals) {
     // Ticks 0.0001 apart would all read "0" in three decimals.
-    const AxisScale s = NiceAxis(0, 0.0004, 4);
-    const std::vector<AxisTick> ticks = LabelTicks(s, DefaultAxisFormat);
-    ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(ticks[0].label, "0");
-    EXPECT_EQ(ticks[1].label, "0.0001");
-    EXPECT_EQ(ticks[4].label, "0.0004");
-    // Steps of 0.25 keep their second decimal: 4.5, 4.75, 5, 5.25, 5.5.
-    const std::vector<AxisTick> quarter = LabelTicks(NiceAxis(4.5, 5.5, 4), DefaultAxisFormat);
-    ASSERT_EQ(quarter.size(), 5u);
-    EXPECT_EQ(quarter[1].label, "4.75");
-    EXPECT_EQ(quarter[2].label, "5");
+    ExpectLabels(NiceAxis(0, 0.0004, 4), DefaultAxisFormat,
+                 {"0", "0.0001", "0.0002", "0.0003", "0.0004"});
+    // Steps of 0.25 keep their second decimal where it is not zero.
+    ExpectLabels(NiceAxis(4.5, 5.5, 4), DefaultAxisFormat, {"4.5", "4.75", "5", "5.25", "5.5"});
+}
+
+TEST(AxisFormat, LabelsOfAWholeAxis) {
+    // Through zero: minus signs below it, none at it.
+    ExpectLabels(NiceAxis(-3.7, 12.1, 8), DefaultAxisFormat,
+                 {"-5", "-2.5", "0", "2.5", "5", "7.5", "10", "12.5"});
+    ExpectLabels(NiceAxis(0, 2.5e6, 5), DefaultAxisFormat,
+                 {"0", "500,000", "1,000,000", "1,500,000", "2,000,000", "2,500,000"});
+    // "0" places after the point are written on every tick.
+    ExpectLabels(NiceAxis(0, 3, 6), "0.00",
+                 {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00"});
+}
+
+TEST(AxisFormat, SeparatorsReachEveryLabel) {
+    // 1000..1001 in 4: 0.2 needs 5, 0.25 needs 4.
+    const AxisScale s = NiceAxis(1000, 1001, 4);
+    ExpectLabels(s, DefaultAxisFormat, {"1,000", "1,000.25", "1,000.5", "1,000.75", "1,001"});
+    ExpectLabels(s, DefaultAxisFormat, {"1.000", "1.000,25", "1.000,5", "1.000,75", "1.001"},
+                 {',', '.'});
 }
 
 }  // namespace
